When a module test fails, its temporary folder is deleted at once, so the registry and pixel-gain files that could explain the failure are gone. Setting KDX_KEEP_FAILED_TEST_DIR should leave a failed test's folder in place and report where it is. Otherwise cleanup stays as it is.

TearDown leaves the temporary folder by restoring previousDir_ and then always calls remove_all on dir_, whatever the outcome of the test. That folder holds the private registry store and is the current directory while the test runs, so any pixel-gain files end up there too. After a failed check on saved settings, the assertion message is all that remains, and the stored values can only be examined before TearDown deletes them, for example by stopping the test in a debugger.

I make keeping the folder depend on two conditions: HasFailure() is true and KDX_KEEP_FAILED_TEST_DIR is set to something other than "0". Keeping the folder after every failure would be simpler, but a broken build would then litter the machine with folders that nobody asked for. Keeping it for passing tests as well would bury the interesting folder among many others. The rule "set and not 0" is the one the module loader already documents for KDX_MODULE_PATH_ONLY, so both switches are read in the same way.

The check belongs after the current directory has been restored and just before the deletion. By then the cameras are stopped and cleared and the process has left the folder, so keeping it skips only remove_all. HasFailure() also covers failures recorded earlier in TearDown itself. The message goes to std::cerr and names the suite and the test as well as the path, because several tests can fail in one run and the folder's path probably does not say which test made it. This needs the iostream header. The opening comment says that TearDown undoes the whole setup, so it has to mention the exception.

For example, take a failed test with the variable set to "1": today dir_ is removed, whereas with the change it stays and one line names the test and the path. With the variable set to "0" or unset, the same failure still ends in remove_all, and so does a passing test with the variable set to "1". Checking this by hand means making one test fail on purpose and running it once with each value, since a permanent test of it would itself have to fail.

@@ -2,11 +2,14 @@
  * Builds the world a module test runs in: a temporary folder as current directory and registry
  * store, simulated cameras, and the plug-in reached through its driver entry point. The stored
  * settings and the cameras have to be in place before Load, which is why tests call AddCamera and
- * StoreDetection first. TearDown undoes this in reverse, the module before the cameras.
+ * StoreDetection first. TearDown undoes this in reverse, the module before the cameras; only the
+ * folder of a failed test stays, for a look at its files, when KDX_KEEP_FAILED_TEST_DIR is set
+ * (and not "0").
  */
 #include "geth_module_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "gige_interface/protocol/dint_datagram.h"
 
@@ -48,6 +51,14 @@
     cameras_.clear();
     // Leaves the folder before it is deleted.
     std::filesystem::current_path(previousDir_);
+    const char* keep = std::getenv("KDX_KEEP_FAILED_TEST_DIR");
+    if (HasFailure() && keep != nullptr && std::string(keep) != "0") {
+        // The test is named too, because several tests of one run can leave a folder.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Folder of the failed test " << test->test_suite_name() << "." << test->name()
+                  << " kept: " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
